The popup main menu always opens below its button at full height, wherever the window stands. When the window sits low on the screen, or the screen is small, the last entries lie beyond the screen edge. They cannot be reached with the mouse, because the list does not scroll. The same happens sideways when the window reaches over the left or right edge. The menu should open inside the usable area of the screen. If there is too little room above and below the button, its entries should be scrollable. Where it fits today, its place and size should not change.

ShowMainMenu sizes the popup from its visible rows and then moves it directly below btnMainMenu. The height is `visible * cPopupItemHeight + frames`, and the vertical position is always the lower edge of the button. Nothing in that calculation asks where the screen ends, so the result is only right while the window stands high enough and the screen is tall enough.

The one limit that exists is horizontal, and it concerns the window. The `qMax` with `mapToGlobal(QPoint(0, 0)).x()` stops the popup from starting left of the window. If the window itself is pushed past the left screen edge, that limit lies outside the screen too. There is no limit on the right at all.

What makes this more than a cosmetic problem is the scroll bar policy in CreatePopupMainMenu. Both bars are always off, and the popup is always given its full height, so the list has no reason to scroll. Rows beyond the screen edge are laid out as if they were visible. A mouse user cannot bring them into view, and a keyboard user moves to a row without seeing it.

Take a usable screen area of 1920 by 1040 starting at 0, 0, a button at y = 900 that is 40 px high, six visible rows and 4 px of frames. The popup wants 6 * 44 + 4 = 268 px. Under the present lines it starts at y = 940 and ends at 1208, so 168 px are off the screen and only the first two rows are whole. With the new placement, the room below is 100 px and the room above is 900 px, so the popup opens above the button, from y = 632 to 900.

A second case is a small screen. With a usable height of 300 px and a button from y = 40 to 80, there are 220 px below and 40 px above. The same 268 px popup fits on neither side. Today it runs 48 px past the bottom. The new calculation takes the larger side, gives (220 - 4) / 44 = 4 whole rows, makes the popup 180 px high and switches the scroll bar on for the remaining two.

The order of the choices matters. Below the button comes first, because that is where the menu opens today and where a user looks for it. Above comes second, and only when the whole menu fits there. Shortening is the last resort, since a scrolling menu is worse than a complete one on the other side. In the usual case the position still comes from the same expressions, including the 5 px inset, so the result is the same.

I considered simply sliding the popup upwards until its lower edge is on the screen. That is less code, but the popup would then cover the button and appear under the mouse pointer, where a second click could hit an entry such as the one that locks the app. Putting the popup on one side of the button avoids that. The only exception I can think of is a screen with hardly room for one row, where the minimum of one row takes precedence.

The screen has to be chosen with care. The primary screen would be wrong on a desktop with several monitors, so I use the screen at the centre of the button. The menu can also be opened by keyboard while the button lies outside every screen, and then `screenAt` returns nothing. In that case the screen of the window is used. If even that is missing, the area is empty and the popup is placed as it is today, which is a sensible answer when there is nothing to fit into.

A button outside the area needs one more precaution. If its top lies below the lower screen edge, placing the popup directly above it would still leave part of the popup hidden. I therefore limit both anchor lines to the area before measuring the room: the lower edge of the button is never taken above the top of the area, and its upper edge never below the bottom. The room on each side is then real space on the screen.

Horizontally the wish stays the same, the button's right edge less 5 px, but not left of the window. After that the result is limited to the area, with the left screen edge winning if the area is narrower than the popup. For a button whose right edge is at 2000 on a screen that ends at 1920, the left edge is 1745 today and the popup runs to 1995. It becomes 1670, so the popup ends exactly at 1920.

I do not want the scroll bar policy to be `ScrollBarAsNeeded` permanently. The popup height is meant to match its rows exactly, and a style that adds a pixel somewhere could then bring up a bar in a menu that fits. Instead ShowMainMenu turns the bar on only when the calculated height is less than the full one, and off again at the next opening with enough room. Scrolling goes by whole items, which suits a height that is a whole number of rows.

Scrolling brings one new state with it. `setCurrentRow(0)` scrolls to the first row only when the current row changes. A user who turns the wheel and closes the menu leaves row 0 current and the list scrolled down, so the next opening would start in the middle. A call to `scrollToTop` after setting the row covers that.

The calculation itself goes into a function in the anonymous namespace that takes the button, the window's left edge, the row count, the frames and the area, and returns a rectangle. It needs no member, so the class declaration stays as it is, and the cases are easy to follow with plain numbers. The comment on the popup height and the description at the top also need adjusting, because the height no longer depends on the visible items alone.

A test should move the window so that the button is near the bottom of the available geometry, open the menu and check that the popup's rectangle lies inside that geometry and ends at the button's top. A second should check that a window with enough room still gets the popup directly below the button, with the scroll bar off. The shortened case depends on the height of the test screen, so it probably needs a screen configured smaller than the full menu.

@@ -5,7 +5,9 @@
  * runs on every currentChanged and once in FormShow, and hands each tab to ActivateContext, which
  * creates the missing view. FMultiViewMode is set from the window width or by the menu toggle and
  * passed to each view when it is created and on each later change. The last tab is read from the
- * UI state store at show and written back only when it differs from FStoredLastTab.
+ * UI state store at show and written back only when it differs from FStoredLastTab. The popup menu
+ * opens below its button, or above it where the screen ends too soon; where neither side has room
+ * for all of its items, it is shortened and scrolls.
  */
 #include "fMain.h"
 
@@ -38,6 +40,7 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QProgressBar>
+#include <QRect>
 #include <QScreen>
 #include <QShortcut>
 #include <QSwipeGesture>
@@ -50,6 +53,8 @@
 // The popup's fixed width; the row height is used both for each menu item and to size the popup.
 constexpr int cPopupWidth = 250;
 constexpr int cPopupItemHeight = 44;
+// How far the popup's right edge sits inside the right edge of the menu button.
+constexpr int cPopupButtonInset = 5;
 // Toolbar buttons at or below this width lose their text.
 constexpr int cNarrowButton = 100;
 
@@ -74,6 +79,51 @@
     "<tr><td>Eingabe</td><td>Anmelden</td></tr>"
     "<tr><td>Strg+H</td><td>Kennwort anzeigen / verbergen</td></tr>"
     "<tr><td>Alt+Z</td><td>App-Kennwort zurücksetzen / Daten löschen</td></tr></table>";
+
+// The usable area, without panels and task bars, of the screen that holds the global position. A
+// position outside every screen, as when the window reaches over the edge, takes the screen of the
+// window. Without any screen the area is empty.
+QRect AvailableAreaAt(const QPoint& APosition, const QWidget* AWindow)
+{
+    const QScreen* screen = QGuiApplication::screenAt(APosition);
+    if (!screen)
+        screen = AWindow->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Where the popup menu with ARows rows opens, in global coordinates like AButton and AArea. AFrames
+// is the height of everything around the rows. The result is lower than all rows need only when
+// they fit neither below nor above the button; the list must scroll then.
+QRect PopupMenuGeometry(const QRect& AButton, int AWindowLeft, int ARows, int AFrames, const QRect& AArea)
+{
+    const int fullHeight = ARows * cPopupItemHeight + AFrames;
+    const int buttonBottom = AButton.y() + AButton.height();
+    // A window narrower than the popup keeps the popup's left edge inside the window.
+    const int wantedLeft = qMax(AButton.x() + AButton.width() - cPopupWidth - cPopupButtonInset, AWindowLeft);
+    // No screen is known, so there is nothing to fit the popup into.
+    if (AArea.isEmpty())
+        return QRect(wantedLeft, buttonBottom, cPopupWidth, fullHeight);
+
+    const int areaRight = AArea.x() + AArea.width();
+    const int areaBottom = AArea.y() + AArea.height();
+    // In an area narrower than the popup the left edge wins, where the icons and texts begin.
+    const int left = qMax(qMin(wantedLeft, areaRight - cPopupWidth), AArea.x());
+    // The button itself may lie outside the area; the popup then starts at the edge of the area.
+    const int below = qMax(buttonBottom, AArea.y());
+    const int above = qMin(AButton.y(), areaBottom);
+    const int roomBelow = areaBottom - below;
+    const int roomAbove = above - AArea.y();
+    if (fullHeight <= roomBelow)
+        return QRect(left, below, cPopupWidth, fullHeight);
+    if (fullHeight <= roomAbove)
+        return QRect(left, above - fullHeight, cPopupWidth, fullHeight);
+
+    // Neither side has room for all rows: the larger one gets as many whole rows as fit, at least
+    // one.
+    const int rows = qMax(1, (qMax(roomBelow, roomAbove) - AFrames) / cPopupItemHeight);
+    const int height = rows * cPopupItemHeight + AFrames;
+    return QRect(left, roomAbove > roomBelow ? above - height : below, cPopupWidth, height);
+}
 
 } // namespace
 
@@ -215,7 +265,10 @@
     FListBoxMainMenu->setSelectionMode(QAbstractItemView::NoSelection);
     FListBoxMainMenu->setIconSize(QSize(24, 24));
     FListBoxMainMenu->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // ShowMainMenu turns the vertical bar on when the screen has no room for every item. Scrolling
+    // goes by whole items, because a shortened popup is a whole number of rows high.
     FListBoxMainMenu->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    FListBoxMainMenu->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     // Enter on the list is handled in eventFilter, because itemClicked covers only mouse clicks.
     FListBoxMainMenu->installEventFilter(this);
     layout->addWidget(FListBoxMainMenu);
@@ -506,7 +559,8 @@
     int visible = 0;
     for (int i = 0; i < FListBoxMainMenu->count(); ++i)
         visible += FListBoxMainMenu->item(i)->isHidden() ? 0 : 1;
-    // The popup's height follows its visible items, with room for the frames the style gives it.
+    // The popup's height follows its visible items as far as the screen has room, and includes the
+    // frames the style gives it.
     FPopupMainMenu->ensurePolished();
     FListBoxMainMenu->ensurePolished();
     // Frames counts everything around the rows: the popup's own frame, the layout margins and the
@@ -514,16 +568,22 @@
     const int frames = FPopupMainMenu->height() - FPopupMainMenu->contentsRect().height() +
                        FPopupMainMenu->layout()->contentsMargins().top() +
                        FPopupMainMenu->layout()->contentsMargins().bottom() + 2 * FListBoxMainMenu->frameWidth();
-    FPopupMainMenu->resize(cPopupWidth, visible * cPopupItemHeight + frames);
     const QToolButton* button = FUi->btnMainMenu;
-    // The popup's right edge sits 5 px inside the button's right edge, just below the button.
-    QPoint position = button->mapToGlobal(QPoint(button->width() - FPopupMainMenu->width() - 5, button->height()));
-    // A window narrower than the popup keeps the popup's left edge inside the window.
-    position.setX(qMax(position.x(), mapToGlobal(QPoint(0, 0)).x()));
-    FPopupMainMenu->move(position);
+    const QRect buttonRect(button->mapToGlobal(QPoint(0, 0)), button->size());
+    // The screen is the one the button is on, which need not be the primary one.
+    const QRect area = AvailableAreaAt(buttonRect.center(), this);
+    const QRect geometry =
+        PopupMenuGeometry(buttonRect, mapToGlobal(QPoint(0, 0)).x(), visible, frames, area);
+    // Set at every opening, since the window may have moved to a place with more or less room.
+    const bool shortened = geometry.height() < visible * cPopupItemHeight + frames;
+    FListBoxMainMenu->setVerticalScrollBarPolicy(shortened ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    FPopupMainMenu->setGeometry(geometry);
     FPopupMainMenu->show();
     FListBoxMainMenu->setFocus();
     FListBoxMainMenu->setCurrentRow(0);
+    // The wheel scrolls without moving the current row, so a shortened list may still stand where
+    // it was left at the last opening.
+    FListBoxMainMenu->scrollToTop();
 }
 
 void TfrmMain::MainMenuClick(QListWidgetItem* AItem)
